The compiler settings tests say nothing about the include folder list. The list is a stored compiler setting with its own mask bit, but it is not part of the compared fields, so a lost, reordered or half-replaced list would pass unnoticed. Please cover it. The list should be checked like the other compiler fields, and a new list, including a shorter or empty one, must fully replace the old one across sessions. Storing other settings must leave it alone, and changing it must not ask for compiler redetection. Header search depends on this order.

SCompiler has an IncludeFolders list with its own mask bit, CompilerSetting_IncludeFolders, which is 256 and is part of CompilerSetting_All. The settings header says the folders are searched for #include headers after the document's own folder, in order. Both the content and the order of the list therefore matter to a user, and the tests should pin down both.

At present they pin down neither. The map that Fields builds for a compiler record ends at key 128, the compiler selection. MakeCompiler ends by setting uiCompilerSelection and gives the record no folders. The loop that creates the single-bit rows stops at 128, so no row stores bit 256 alone.

These three gaps hide each other. The row that uses CompilerSetting_All does pass bit 256 to the store function, but both records carry an empty list, and the comparison would not look at the list even if they differed. If the store function ignored the folders entirely, every existing check would still pass.

The smallest useful step is to bring the folders into the machinery that already exists. Once the two records hold different lists and the map has an entry for 256, every comparison of compiler maps covers the list without further work. Raising the loop bound to 256 adds the row that stores only the folders. The editor rows are guarded by uiBit < 128, so they still stop at 64, and only the comment about the missing editor bits needs to mention 256 as well.

The map holds texts, so the list has to become one text. I join the folders with a newline, which none of the test paths contains, and put the number of entries in front. Without the count, an empty list and a list holding one empty string would both join to an empty text, and a loader that confuses the two would go unnoticed. With the count they give a text starting with 0 and a text starting with 1.

The two lists are chosen so that typical mistakes show. The first record has /inc/a, /inc/shared and /inc/a/deep, and the second has /inc/shared and /inc/b. They differ in length, and the shared folder sits at a different position in each. Appending instead of replacing, leaving a third entry behind, or keeping the old order all give a different text.

Take the row with mask 256 as an example. Under the present bound it does not exist. Under the new one, the first record is stored completely and then the second with mask 256, so the expected entry for 256 is the count 2 followed by /inc/shared and /inc/b. A store function that skipped the folders would leave the count 3 and the first list, and the comparison would fail on that key.

The mask rows use only one pair of lists, and both stores go through the same preference object. That is not enough for a list, because its length can change between sessions. I therefore want a data-driven case that stores one list, opens the file again, checks that the list was read, stores another list with only the folder bit, and reads the file a third time. The rows cover a first list, a longer one, a shorter one, a cleared one, a reversed one, a name with a space and a name beyond ASCII.

The shorter list is the most telling row. Before holds /inc/one, /inc/two and /inc/three, and After holds only /inc/two. If entries were written one by one and the old ones were not removed, the file would still carry leftovers, and the final read would give more than one folder. The check expects exactly the one-entry list. The cleared row goes one step further and expects an empty list, not the earlier folders and not a single empty name.

The final read in that case starts from the second record, whose folders are never stored there. A loader that appends to the list it is given, or that leaves it untouched when the stored list is empty, then fails. After the direct list comparison I also compare the whole map, so a folder store that disturbs another compiler field is caught too. Comparing the lists directly first gives a clearer failure message than the joined text would.

The opposite direction needs a case of its own. A user who changes editor colours or the compiler path in a later session expects the folders to stay. The case stores the first record, then stores editor settings in a second session, then stores every compiler field except the folders in a third. The last read must give the first record's folders, and Merge supplies the expected values of the remaining fields.

Redetection is the remaining point. The settings header says the callback runs after the custom compiler path or the compiler selection was taken over, so a new folder list should not trigger it. The existing check with uiOthers already passes bit 256, and with differing lists this now means something. I add a store of the folder bit alone, which must leave Calls empty while the live record still takes the new list. I do not put the folders into the callback snapshot, because whether they are taken over before or after the selection is not something the header promises.

I also leave some inputs out on purpose. The header does not say what happens to folder names that contain a separator character, or to duplicates, and it does not name the key under which the list is stored. A row that writes a wrong kind of value under a guessed key could pass for the wrong reason, because an unknown key would simply be ignored. Such rows can follow once that behaviour is settled.

Nothing in the settings code has to change for this. The expectations rest on what the header promises: loading reads every field, storing writes the masked fields into both the store and the live record, and the store functions save the file. No existing check is loosened, since the compiler comparisons only gain one more key. The header comment of the test file should mention the folder lists, because it describes how records are reduced to comparable values.

@@ -5,7 +5,8 @@
  * Stored values of the wrong kind or range must fall back or be reinterpreted. initTestCase points
  * XDG_CONFIG_HOME at a temporary folder, and init gives every case and data row a fresh store
  * name. Records are compared as maps keyed by mask bit, with colours and formats reduced to 32-bit
- * numbers and strings converted with ToQString.
+ * numbers, strings converted with ToQString and folder lists joined into one text. A stored list of
+ * include folders must come back whole and in order, whatever list was stored before it.
  */
 #include "Common/ZamPreferences/ZamPreferences.h"
 #include "ShaderEditComponent/compile/model/Settings.h"
@@ -30,6 +31,9 @@
     void MissingFileGivesDefaults();
     void MaskStoresOnlyItsFields_data();
     void MaskStoresOnlyItsFields();
+    void IncludeFoldersReplaceEarlierList_data();
+    void IncludeFoldersReplaceEarlierList();
+    void IncludeFoldersOutliveOtherStores();
     void RedetectionFollowsBitOrder();
     void StoredValuesOfWrongKind_data();
     void StoredValuesOfWrongKind();
@@ -72,6 +76,11 @@
     Compiler.ErrorFormat = MakeForegroundFormat(bFirst ? 0xFF040506u : 0xFFFFFFFFu);
     // 0xFFFFFFFF sets all 32 bits, so a round trip must keep the full unsigned range.
     Compiler.uiCompilerSelection = bFirst ? 2u : 0xFFFFFFFFu;
+    // The lists differ in length and hold the shared folder at different places, so a leftover entry
+    // or a changed order shows up.
+    Compiler.IncludeFolders =
+        bFirst ? QStringList{QStringLiteral("/inc/a"), QStringLiteral("/inc/shared"), QStringLiteral("/inc/a/deep")}
+               : QStringList{QStringLiteral("/inc/shared"), QStringLiteral("/inc/b")};
     return Compiler;
 }
 
@@ -93,7 +102,10 @@
     return {{1, QString::number(C.bAutoCompile)},   {2, ToQString(C.CustomCompilerPath)},
             {8, ToQString(C.TempDirectory)},             {16, QString::number(Fg(C.WarningFormat))},
             {32, QString::number(Fg(C.ErrorFormat))}, {64, QString::number(C.bShouldFormat)},
-            {128, QString::number(C.uiCompilerSelection)}};
+            {128, QString::number(C.uiCompilerSelection)},
+            // The leading count tells an empty list from a list holding one empty name.
+            {256, QString::number(C.IncludeFolders.size()) + QLatin1Char('\n') +
+                      C.IncludeFolders.join(QLatin1Char('\n'))}};
 }
 
 // Starts from Before and takes each After value whose key bit is in uiMask; for example, mask 2|8
@@ -141,9 +153,9 @@
 {
     QTest::addColumn<bool>("Editor");
     QTest::addColumn<uint>("Mask");
-    // uiBit runs 0, 1, 2, 4, ... 128. Zero stores nothing, and the editor rows stop at 64 because
-    // the editor fields have no bit 128.
-    for (uint uiBit = 0; uiBit <= 128; uiBit = uiBit ? uiBit << 1 : 1)
+    // uiBit runs 0, 1, 2, 4, ... 256. Zero stores nothing, and the editor rows stop at 64 because
+    // the editor fields have no bits 128 and 256.
+    for (uint uiBit = 0; uiBit <= 256; uiBit = uiBit ? uiBit << 1 : 1)
     {
         QTest::addRow("compiler %u", uiBit) << false << uiBit;
         if (uiBit < 128)
@@ -198,6 +210,93 @@
     QCOMPARE(Editor ? Fields(EditorRecord) : Fields(CompilerRecord), Expected);
 }
 
+void CCompileSettingsTest::IncludeFoldersReplaceEarlierList_data()
+{
+    QTest::addColumn<QStringList>("Before");
+    QTest::addColumn<QStringList>("After");
+
+    const QString One = QStringLiteral("/inc/one");
+    const QString Two = QStringLiteral("/inc/two");
+    const QString Three = QStringLiteral("/inc/three");
+    QTest::newRow("first list") << QStringList() << QStringList{One, Two};
+    QTest::newRow("longer list") << QStringList{One} << QStringList{One, Two, Three};
+    // Entries of the earlier list must not stay behind in the file.
+    QTest::newRow("shorter list") << QStringList{One, Two, Three} << QStringList{Two};
+    QTest::newRow("cleared list") << QStringList{One, Two} << QStringList();
+    // Headers are searched in list order, so the order is part of the value.
+    QTest::newRow("reversed list") << QStringList{One, Two, Three} << QStringList{Three, Two, One};
+    QTest::newRow("space in name") << QStringList{One} << QStringList{QStringLiteral("/inc/my headers"), Two};
+    QTest::newRow("name beyond ASCII") << QStringList{One} << QStringList{QStringLiteral("/inc/k\u00f6rper"), Two};
+}
+
+void CCompileSettingsTest::IncludeFoldersReplaceEarlierList()
+{
+    QFETCH(QStringList, Before);
+    QFETCH(QStringList, After);
+
+    SCompiler In = MakeCompiler(true);
+    {
+        CZamPreferences Store(m_StoreName);
+        Store.Load();
+        SCompiler Live;
+        In.IncludeFolders = Before;
+        QVERIFY(StoreCompilerSettings(Store, Live, In, CompilerSetting_All, nullptr));
+        QCOMPARE(Live.IncludeFolders, Before);
+    }
+    {
+        // A second session reads the earlier list from the file and replaces nothing but the list.
+        CZamPreferences Store(m_StoreName);
+        QVERIFY(Store.Load());
+        SCompiler Live;
+        LoadCompilerSettings(Store, Live);
+        QCOMPARE(Live.IncludeFolders, Before);
+        In.IncludeFolders = After;
+        QVERIFY(StoreCompilerSettings(Store, Live, In, CompilerSetting_IncludeFolders, nullptr));
+        QCOMPARE(Live.IncludeFolders, After);
+    }
+    CZamPreferences Reopened(m_StoreName);
+    QVERIFY(Reopened.Load());
+    // The record starts with folders that were never stored, so a loader that appends to the list or
+    // skips an empty one shows up.
+    SCompiler Compiler = MakeCompiler(false);
+    LoadCompilerSettings(Reopened, Compiler);
+    QCOMPARE(Compiler.IncludeFolders, After);
+    QCOMPARE(Fields(Compiler), Fields(In));
+}
+
+void CCompileSettingsTest::IncludeFoldersOutliveOtherStores()
+{
+    const QStringList Folders = MakeCompiler(true).IncludeFolders;
+    const uint uiOthers = CompilerSetting_All & ~uint(CompilerSetting_IncludeFolders);
+    {
+        CZamPreferences Store(m_StoreName);
+        Store.Load();
+        SCompiler Live;
+        QVERIFY(StoreCompilerSettings(Store, Live, MakeCompiler(true), CompilerSetting_All, nullptr));
+    }
+    {
+        // Editor settings share the file with the folders.
+        CZamPreferences Store(m_StoreName);
+        QVERIFY(Store.Load());
+        SEditor Live;
+        QVERIFY(StoreEditorSettings(Store, Live, MakeEditor(false), EditorSetting_All));
+    }
+    {
+        CZamPreferences Store(m_StoreName);
+        QVERIFY(Store.Load());
+        SCompiler Live;
+        LoadCompilerSettings(Store, Live);
+        QVERIFY(StoreCompilerSettings(Store, Live, MakeCompiler(false), uiOthers, nullptr));
+        QCOMPARE(Live.IncludeFolders, Folders);
+    }
+    CZamPreferences Reopened(m_StoreName);
+    QVERIFY(Reopened.Load());
+    SCompiler Compiler;
+    LoadCompilerSettings(Reopened, Compiler);
+    QCOMPARE(Compiler.IncludeFolders, Folders);
+    QCOMPARE(Fields(Compiler), Merge(Fields(MakeCompiler(true)), Fields(MakeCompiler(false)), uiOthers));
+}
+
 void CCompileSettingsTest::RedetectionFollowsBitOrder()
 {
     CZamPreferences Store(m_StoreName);
@@ -230,6 +329,11 @@
     const uint uiOthers = CompilerSetting_All & ~uint(CompilerSetting_CustomCompilerPath | CompilerSetting_CompilerSelection);
     QVERIFY(StoreCompilerSettings(Store, Live, MakeCompiler(true), uiOthers, Record));
     QVERIFY(Calls.isEmpty());
+
+    // A new folder list on its own asks for no detection either, yet the live record takes it.
+    QVERIFY(StoreCompilerSettings(Store, Live, MakeCompiler(false), CompilerSetting_IncludeFolders, Record));
+    QVERIFY(Calls.isEmpty());
+    QCOMPARE(Live.IncludeFolders, MakeCompiler(false).IncludeFolders);
 }
 
 void CCompileSettingsTest::StoredValuesOfWrongKind_data()
